The soft_fail tests always run with the same options: a secret is set and everything else is left at its default. Nothing here pins down what a caller gets from a different level, from showing the error's type or nothing at all, from a suffix, from the error fields, or from a limited set of caught errors. Components rely on these to shape their log lines and to let unexpected errors through. Please cover them, including that a cancellation still reaches the caller when the caught errors would match it. All present checks should stay.

The helper guarded is the path by which these tests reach soft_fail, and it builds its own options: SoftFailOptions options{.secrets = secrets}. Every other member therefore keeps its default, which means level error, the error's text shown, an empty suffix, no extra fields and an empty catches. A test can choose the body that fails, but it cannot choose how the failure is handled.

That leaves most of SoftFailOptions unexercised here. The header promises that shows decides what appears between the prefix and the suffix, that error_fields adds "error_type" and "error" to the record, and that errors outside catches pass unchanged. If soft_fail_logged ignored shows, or returned true for an error that no matcher accepts, the present tests that go through guarded would not notice. The second mistake is the worse one, because a component would then replace an error it meant to raise with an empty result.

The smallest opening is a third parameter on guarded, of type SoftFailOptions and defaulted to {}. Calls that pass only a logger and a body keep their meaning, because a default SoftFailOptions with secrets filled in equals what guarded builds today. The alternative is to let each new test call soft_fail directly, but then each would need its own coroutine with a named work, fallback and options. The header asks for those named variables because g++ 12 destroys a temporary written inside a co_await expression twice, so it is better to keep that care in one place.

The secrets need some attention. SoftFailOptions holds them as a std::span<const Secret>, which does not own them, and the array lives in guarded's coroutine frame. So guarded must still assign options.secrets itself, after taking the other options from the test. The array then outlives the awaited soft_fail call, and every test keeps the canary protection without having to ask for it. The parameter is taken by value, so this assignment does not reach the test's own object.

Several of the new cases need the same failing body as the existing redaction test: a std::runtime_error whose text holds the canary twice. I move that lambda into a named coroutine, denied, and let the redaction test use it. Its expected line stays "Error probing: denied for ********** and **********", and its comment about replacing every occurrence moves with the throw. Since guarded takes a plain function pointer, the function's name can be passed directly.

With denied as the input, the difference is easy to see. Today guarded can only log it at error level with the full redacted text. With level warning, Shows::type and the suffix "; no items", the same failure should log "Error probing: runtime_error; no items" at warning level. With Shows::nothing and the suffix "no items", it should log "Error probing: no items", and because the level is left alone, that record should still be at error level. Checking both in one test also shows that the level follows the options of each call.

The type text follows from current_error_type, which the header describes as the class name without namespaces. That is why I expect runtime_error and not std::runtime_error. For Shows::nothing I choose a suffix that reads well directly after the prefix, since the prefix already ends in a space. The whole message is compared, so a stray separator or a leaked piece of the error text would fail the check.

For the fields, I give the options one field of their own, probe, and turn error_fields on. The record should then hold probe as given, error_type as "runtime_error", and error as the masked text. This last value matters most, because structured fields are a second route for the error text into a log, and the header says that secrets are redacted from every text of the line. I read each field by name instead of comparing whole objects, because an ordered_json object probably compares its members in order and the header does not promise an order.

The redaction test gains the opposite check: with default options, its record has no error field. Without that, an implementation that always added the error fields would satisfy the new fields test while changing every component's records.

For catches, I list two matchers, std::invalid_argument and then std::runtime_error. The failure from denied matches only the second, so the test also shows that one accepting matcher is enough, wherever it stands in the list. A second body throws std::out_of_range, which derives from neither of those types. With an empty catches, that error would become the fallback; with these options it must leave run as std::out_of_range. The record count stays at 1 after it, which shows that an error passed on is not logged as well.

Cancellation is the edge case where catches could do harm. Asio reports it as a system_error, which is a std::exception, so a matcher for std::exception would accept it. In soft_fail, rethrow_if_cancellation runs before the options are consulted, so the cancellation should pass anyway. The existing cancellation check stays as it is, with the default options, and I repeat it with that broad matcher. The closing check that no records exist then covers both runs. The repeat should add only about another 5ms, since the ten-second timer is cancelled again.

Only test code has to change, since the behaviour described is already what the headers state. The opening comment does become inaccurate, because it says that an error becomes an error line and that only cancellation reaches the caller. I reword it to say that the options shape the line and that an error they do not catch also passes unlogged. I have inferred the exact texts from the declarations and their comments, so the new expectations still have to be checked by running them against soft_fail_logged.

@@ -1,7 +1,8 @@
 /*
- * Tests soft_fail through guarded, which wraps a body with the fallback Items{"empty"} and a
- * canary secret: a result passes unlogged, an error becomes one redacted error line and the
- * fallback, and cancellation reaches the caller unlogged.
+ * Tests soft_fail through guarded, which wraps a body with the fallback Items{"empty"}, a canary
+ * secret and the test's own options: a result passes unlogged, an error becomes one redacted line,
+ * shaped by the options, and the fallback, and cancellation or an error that the options do not
+ * catch reaches the caller unlogged.
  */
 #include "vexl_core/soft_fail.hpp"
 
@@ -28,13 +29,20 @@
 // A value that must never appear in a log record.
 constexpr const char* kCanary = "sk-canary-7f3a";
 
-awaitable<Items> guarded(const Logger& logger, awaitable<Items> (*body)()) {
+// Fails with the canary twice: redact replaces every occurrence, not only the first.
+awaitable<Items> denied() {
+  throw std::runtime_error(std::string("denied for ") + kCanary + " and " + kCanary);
+  co_return Items{};
+}
+
+awaitable<Items> guarded(const Logger& logger, awaitable<Items> (*body)(), SoftFailOptions options = {}) {
   // The empty Secret checks that redaction skips secrets with no value.
   const Secret secrets[] = {Secret(kCanary), Secret()};
   // Named variables, as soft_fail's header asks for its co_await arguments.
   auto work = [body] { return body(); };
   Items empty{"empty"};
-  SoftFailOptions options{.secrets = secrets};
+  // Set here and not by the tests: the span must point into this coroutine's frame.
+  options.secrets = secrets;
   co_return co_await soft_fail(logger, "Error probing: ", std::move(empty), work, options);
 }
 
@@ -49,11 +57,7 @@
 TEST(SoftFail, TurnsAnErrorIntoOneRedactedLineAndTheEmptyValue) {
   LogCapture logs;
   auto logger = LoggerManager().get_logger("SoftFailProbe");
-  auto result = vexl_testing::run(guarded(logger, []() -> awaitable<Items> {
-    // The canary twice: redact replaces every occurrence, not only the first.
-    throw std::runtime_error(std::string("denied for ") + kCanary + " and " + kCanary);
-    co_return Items{};
-  }));
+  auto result = vexl_testing::run(guarded(logger, denied));
   EXPECT_EQ(result, Items{"empty"});
   auto records = logs.records();
   ASSERT_EQ(records.size(), 1U);
@@ -61,6 +65,8 @@
   EXPECT_EQ(records[0].logger, "SoftFailProbe");
   EXPECT_EQ(records[0].message, "Error probing: denied for ********** and **********");
   EXPECT_EQ(records[0].message.find(kCanary), std::string::npos);
+  // error_fields is off by default.
+  EXPECT_FALSE(records[0].fields.contains("error"));
 }
 
 TEST(SoftFail, AnErrorWithoutTextIsNamed) {
@@ -87,7 +93,55 @@
   const auto failure = vexl_testing::cancel_after(guarded(logger, late), 5ms, asio::cancellation_type::terminal);
   ASSERT_TRUE(failure);
   EXPECT_TRUE(is_cancellation(failure));
+  // A cancellation is a std::exception too, but a matcher that accepts it must not hold it back.
+  SoftFailOptions options{.catches = {match<std::exception>()}};
+  const auto matched = vexl_testing::cancel_after(guarded(logger, late, options), 5ms, asio::cancellation_type::terminal);
+  ASSERT_TRUE(matched);
+  EXPECT_TRUE(is_cancellation(matched));
   EXPECT_TRUE(logs.records().empty());
+}
+
+TEST(SoftFail, OptionsSetTheLevelTheShownErrorAndTheSuffix) {
+  LogCapture logs;
+  auto logger = LoggerManager().get_logger("SoftFailProbe");
+  SoftFailOptions type_only{.level = LogLevel::warning, .shows = SoftFailOptions::Shows::type, .suffix = "; no items"};
+  SoftFailOptions nothing{.shows = SoftFailOptions::Shows::nothing, .suffix = "no items"};
+  vexl_testing::run(guarded(logger, denied, type_only));
+  vexl_testing::run(guarded(logger, denied, nothing));
+  auto records = logs.records();
+  ASSERT_EQ(records.size(), 2U);
+  EXPECT_EQ(records[0].level, LogLevel::warning);
+  EXPECT_EQ(records[0].message, "Error probing: runtime_error; no items");
+  EXPECT_EQ(records[1].level, LogLevel::error);
+  EXPECT_EQ(records[1].message, "Error probing: no items");
+}
+
+TEST(SoftFail, ErrorFieldsJoinTheGivenFieldsRedacted) {
+  LogCapture logs;
+  auto logger = LoggerManager().get_logger("SoftFailProbe");
+  SoftFailOptions options{.error_fields = true};
+  options.fields.value["probe"] = "items";
+  vexl_testing::run(guarded(logger, denied, options));
+  auto records = logs.records();
+  ASSERT_EQ(records.size(), 1U);
+  EXPECT_EQ(records[0].fields.at("probe").get<std::string>(), "items");
+  EXPECT_EQ(records[0].fields.at("error_type").get<std::string>(), "runtime_error");
+  EXPECT_EQ(records[0].fields.at("error").get<std::string>(), "denied for ********** and **********");
+}
+
+TEST(SoftFail, FallsBackOnlyForTheErrorsItCatches) {
+  LogCapture logs;
+  auto logger = LoggerManager().get_logger("SoftFailProbe");
+  // One accepting matcher is enough: denied's runtime_error matches only the second.
+  SoftFailOptions options{.catches = {match<std::invalid_argument>(), match<std::runtime_error>()}};
+  EXPECT_EQ(vexl_testing::run(guarded(logger, denied, options)), Items{"empty"});
+  EXPECT_EQ(logs.records().size(), 1U);
+  auto uncaught = []() -> awaitable<Items> {
+    throw std::out_of_range("no such item");
+    co_return Items{};
+  };
+  EXPECT_THROW(vexl_testing::run(guarded(logger, uncaught, options)), std::out_of_range);
+  EXPECT_EQ(logs.records().size(), 1U);
 }
 
 TEST(SoftFail, RedactSkipsEmptySecrets) {
